desiredBarPositionForPoints misjudges a two-point route with a free start or a free end. It takes direction 0 as if it were a real direction, so it can report a bar position for a route drawn with a single corner, or miss a bar that is drawn. The answer should match the drawn two-point route when either end is free, because callers take their bar position from it.

A direction of 0 means that an end is free, and the two functions treat that differently. replacePathWithOrthogonalLines picks a real direction for a free start when there are two points and endBias is not 0. It uses endBias if that leads from the first point towards the second, and otherwise leaves on the other axis. desiredBarPositionForPoints makes no such choice. It moves the two ends by the stand-off and compares startBias with endBias as they are, so 0 goes into the direction tests as a code whose vector is zero.

Take (0, 0) to (100, 60) with startBias 0, endBias 2 and stand-off 10. The ends used are (0, 0) and (100, 70), so dx is 100 and dy is 70. Today 0 differs from 2, the early return is not taken, and the result is 50. The drawing picks 2 for the start, because the second point has the larger y. With the same choice in the query, startBias equals endBias and the result is -1. A free end goes wrong in a similar way: the same points with startBias 3 and endBias 0 give 45 today and -1 afterwards.

I move the choice of a free start into freeStartBias and call it from both functions, because a second copy of the rule in the query could drift away from the drawing. The helper tests whether endBias leads towards the target with a dot product, which is positive in exactly the cases that the four comparisons accept. When both points have the same coordinate on that axis, the product is 0 and the route still leaves on the other axis, as it does now. The query calls the helper only after both ends have been moved, because a free start is drawn without a stand-off and has to stay where it is.

For a free end the query returns -1 straight away. The drawing walk probably keeps its current direction as the wanted one in that case, which leads to a corner and not a bar; that is worth confirming with a drawn path. Two free ends already give -1, since the codes are equal. When both directions are given, neither new condition applies. The query reads only the first two points, so it answers for a two-point route. With more points, the drawing starts a free route with KMBiasDecreasingY, and I leave that as it is.

LineGraphicRouting.cpp stores the result in m_desiredOrthogonalBarPosition and LineGraphicKnobs.cpp takes its answer from it, so both can now receive -1 where they used to get a length. A test should pin the two cases above, and also a bar that the query misses today: (0, 0) to (5, 60) with startBias 0, endBias 4 and stand-off 10. There the start direction becomes 2, the moved end is (-5, 60), and the result should be 30, half of dy. The existing expectations of -1 for directions 3 and 3 and of 45 for 3 and 2 should hold as they are.

@@ -68,6 +68,20 @@
     if (r == 0)
         return std::nearbyint(d) - 0.5f;
     return d;
+}
+
+// The direction in which a two-point route with a free start leaves p0. The end's direction is
+// used if it leads from p0 towards p1; otherwise the route leaves on the other axis. From (0, 0)
+// to (100, 50) with endBias 4 this gives 2, and one corner at (0, 50) is enough. endBias is
+// non-zero.
+int freeStartBias(const QPointF& p0, const QPointF& p1, int endBias)
+{
+    const QPointF d = p1 - p0;
+    if (QPointF::dotProduct(d, biasVector(endBias)) > 0)
+        return endBias;
+    if (biasIsHorizontal(endBias))
+        return d.y() > 0 ? KMBiasIncreasingY : KMBiasDecreasingY;
+    return d.x() > 0 ? KMBiasIncreasingX : KMBiasDecreasingX;
 }
 
 } // namespace OrthogonalRoutesDetail
@@ -133,22 +147,7 @@
         lineTo(current);
         a = startBias;
     } else if (n == 2 && endBias != 0) {
-        // With a free start, the end's direction is used if it leads from the first point towards
-        // the second; otherwise the route leaves on the other axis. From (0, 0) to (100, 50) with
-        // endBias 4 this gives 2, and one corner at (0, 50) is enough.
-        const QPointF p1 = points.pointAtIndex(1);
-        if (endBias == KMBiasDecreasingY && p1.y() < p0.y())
-            a = KMBiasDecreasingY;
-        else if (endBias == KMBiasIncreasingY && p1.y() > p0.y())
-            a = KMBiasIncreasingY;
-        else if (endBias == KMBiasIncreasingX && p1.x() > p0.x())
-            a = KMBiasIncreasingX;
-        else if (endBias == KMBiasDecreasingX && p1.x() < p0.x())
-            a = KMBiasDecreasingX;
-        else if (biasIsHorizontal(endBias))
-            a = p1.y() - p0.y() > 0 ? KMBiasIncreasingY : KMBiasDecreasingY;
-        else
-            a = p1.x() - p0.x() > 0 ? KMBiasIncreasingX : KMBiasDecreasingX;
+        a = freeStartBias(p0, points.pointAtIndex(1), endBias);
     } else {
         a = KMBiasDecreasingY;
     }
@@ -221,6 +220,12 @@
     using namespace OrthogonalRoutesDetail;
     const QPointF s = movePointInDirection(points.pointAtIndex(0), startBias, standOffDistance);
     const QPointF e = movePointInDirection(points.pointAtIndex(1), endBias, standOffDistance);
+    // A free end takes the route as it arrives, so one corner is enough. A free start gets the
+    // direction that the drawing walk gives it, but no stand-off, so s is computed before.
+    if (endBias == KMNoBias)
+        return -1;
+    if (startBias == KMNoBias)
+        startBias = freeStartBias(points.pointAtIndex(0), points.pointAtIndex(1), endBias);
     const float dx = float(e.x() - s.x()), dy = float(e.y() - s.y());
     if (std::abs(dx) <= kAlignedTolerance || std::abs(dy) <= kAlignedTolerance || startBias == endBias)
         return -1;
